The relay tests cover a server that answers, and one that refuses the connection, but never one that accepts it and then says nothing. TlsRelay::Start promises that its timeout bounds the dial and the handshake, and that a cancelled context ends the wait, yet no test holds it to either. Dropping a relay that no local client ever connected to is untested too. A mistake in any of these would leave a request hanging. Please add coverage for a silent server under a timeout and under cancellation, and for dropping an unused relay.

The comment at the top of this test file says what is covered today: the request's TLS rules decide the handshake, and the local connection's bytes reach the server and back. Both describe a peer that takes part. The last check before the end of the namespace is about a dial that fails at once, since it looks for "Connection refused" in the message. What is missing is the peer that does nothing at all.

That matters because of what tls_relay.h promises. Start dials, completes the handshake and only then listens; the timeout bounds the dial and the handshake, and a cancelled ctx ends the wait. The destructor ends the carried connection and joins the relay's thread. Each of these is a promise that a wait ends, and such promises break quietly: everything works until a server stalls.

There are three waits to pin down. The first is the handshake wait ended by the timeout, the second is the same wait ended by the context, and the third is the relay's wait for its one local client, ended by destruction. I want one test for each, in the same suite as the rest, without touching the checks that already stand.

For the first two I need a server that accepts and then stays silent. RefusingPort does not help, because it is bound without listening, so the dial itself fails. TlsEchoServer does not help either, because it completes the handshake. Freezing a child process with Frozen would work, but it means starting a process and stopping it only to obtain silence. A listening socket whose connections are left in the queue gives the same effect: the kernel completes the TCP connection, and no handshake byte ever comes back.

So I write a small SilentServer in the test. It binds to the loopback address with port 0, listens, and learns its port from getsockname. If any of those calls fails, port() stays 0, and each test asserts on that first, so a broken setup is not mistaken for a relay error.

A failed Start alone is weak evidence, because a dial that never reached the server would also fail. SawHandshake closes that gap. It polls the listening socket for up to 10 seconds, accepts the queued connection and reads one byte, which must be 0x16, the type of a TLS handshake record. If no connection arrives, poll returns 0 and the answer is false. If the client connects and closes without sending, recv returns 0 and the answer is also false. This works after the client has gone, since the connection and its bytes remain in the queue.

For the timeout, I call Start with 500 milliseconds against the silent port. Suppose an implementation passes the timeout to the dial and forgets it for the handshake. The present tests give no sign of that, because their servers either answer or refuse. With the new test, that implementation either never returns from Start, which the test runner has to notice, or returns far too late and breaks the 10 second limit. A correct one fails after roughly half a second, and the byte read afterwards is 0x16.

The 10 second limit is deliberately loose. I do not want to measure precision on a loaded machine, only to tell a bounded wait from an unbounded one. For the same reason I set no lower limit, because the header promises an upper bound and SawHandshake already shows that the handshake had begun.

For cancellation, the moment matters. A fixed sleep before the cancel might fire before the dial on a slow machine and would then test something else. Instead a second thread waits in SawHandshake and cancels once the first handshake byte has arrived, which puts the cancel in the middle of the wait. Start gets 30 seconds, so a return within 15 seconds cannot be the timeout's doing. If no connection ever arrives, the thread still cancels after the 10 second poll, and the recorded false value says why the test failed. The thread is joined before that value is read, so there is no data race on it.

The same context is then used for another Start. Context keeps its cancelled state, and OnCancel runs its callback at once on a context that has already ended, so this call must fail promptly as well. It covers the request that was cancelled before the relay was asked for, at the cost of a few lines. The queue length of 4 leaves room for this second connection, should the dial get that far.

I do not check the status code or the message in these tests. status.h says that codes let callers tell cancellation and expiry apart, so the code is probably kCancelled in one case and kDeadlineExceeded in the other. The relay's header does not state it, however, and I would rather pin down only what is promised: the start fails, and in time.

The third wait needs a handshake that succeeds, so that test uses the echo server and the test certificates, and it skips or fails like its neighbours when they cannot be made. It starts a relay, notes its port, never connects, and destroys the relay. The destructor has to join a thread that is probably still waiting for its first client. This is a realistic path, since a client library may give up before it connects. I check that the drop takes less than 10 seconds and that PortOpen reports the port closed afterwards. I must not probe the port beforehand, because the probe would itself become the one connection that the relay carries.

Both silent-server tests ignore SIGPIPE, as the tests that use the echo server do. A cancel may close or shut down the socket while the TLS library still wants to write, and the service ignores that signal too. Neither test needs certificate files: skip-verify with no CA is enough, since no certificate is ever presented. They therefore run even where the openssl program is not installed.

The supporting changes are small. The socket address types and poll need netinet/in.h and poll.h, and I include chrono and thread directly since the tests now use clocks and a thread of their own. The comment at the top should mention the waits, as it would otherwise describe only part of the file. Nothing outside the tests changes, so callers of TlsRelay notice nothing.

@@ -1,13 +1,18 @@
 // The loopback TLS relay: the request's TLS rules decide the handshake with
-// the server, and the local connection's bytes reach the server and back.
+// the server, the local connection's bytes reach the server and back, and a
+// wait for a silent peer ends with its timeout, its context or the relay.
 
 #include "db/tls_relay.h"
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "db/tls.h"
 #include "gtest/gtest.h"
@@ -40,6 +45,45 @@
   ::close(fd);
   return got;
 }
+
+// A server on 127.0.0.1 that never answers. The kernel completes the TCP connection from the listen
+// queue, so a dial succeeds and the handshake after it gets no reply.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentServer() {
+    if (conn_ >= 0) ::close(conn_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the server could not be set up.
+  int port() const { return port_; }
+  // Waits for the first connection and tells whether it began a TLS handshake (record type 0x16).
+  // Also works once the client has gone, since its bytes stay queued. To be called once.
+  bool SawHandshake() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    conn_ = ::accept(fd_, nullptr, nullptr);
+    unsigned char type = 0;
+    return conn_ >= 0 && ::recv(conn_, &type, 1, 0) == 1 && type == 0x16;
+  }
+
+ private:
+  int fd_ = -1;
+  int conn_ = -1;
+  int port_ = 0;
+};
 
 TEST(TlsRelay, HandshakeFollowsTheRequestsTlsRules) {
   signal(SIGPIPE, SIG_IGN);  // as the service does: a peer that ends a handshake may close mid-write
@@ -91,6 +135,26 @@
   }
 }
 
+TEST(TlsRelay, EndsWhenDroppedWithoutALocalConnection) {
+  signal(SIGPIPE, SIG_IGN);  // as the service does: a peer that ends a handshake may close mid-write
+  kelvra::testing::Unavailable why;
+  const TestCerts* certs = kelvra::testing::GetTestCerts(&why);
+  if (certs == nullptr) KELVRA_SKIP_OR_FAIL(why);
+  kelvra::testing::TlsEchoServer server(certs->server_crt, certs->server_key);
+  ASSERT_TRUE(server.ok());
+  auto cfg = tlsConfigFrom({.Host = "127.0.0.1", .SSLMode = "require", .SSLCA = certs->ca_crt});
+  ASSERT_OK(cfg);
+  auto ctx = Context::Background();
+  auto relay = TlsRelay::Start(*ctx, "127.0.0.1", server.port(), cfg.value(), std::chrono::seconds(5));
+  ASSERT_TRUE(relay.ok()) << relay.status().message();
+  // The port is not probed before the drop: the probe would be the one connection carried.
+  int port = relay.value()->port();
+  auto begin = std::chrono::steady_clock::now();
+  relay.value().reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_FALSE(kelvra::testing::PortOpen(port)) << "the relay still listens after it ended";
+}
+
 TEST(TlsRelay, CarriesOneConnectionAndEndsItWhenDropped) {
   signal(SIGPIPE, SIG_IGN);  // as the service does: a peer that ends a handshake may close mid-write
   kelvra::testing::Unavailable why;
@@ -146,5 +210,48 @@
   EXPECT_NE(relay.status().message().find("Connection refused"), std::string::npos) << relay.status().message();
 }
 
+TEST(TlsRelay, TimeoutEndsAHandshakeWithoutAnswer) {
+  signal(SIGPIPE, SIG_IGN);  // as the service does: the relay may write to a closed connection
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  auto cfg = tlsConfigFrom({.Host = "127.0.0.1", .SSLMode = "skip-verify"});
+  ASSERT_OK(cfg);
+  auto ctx = Context::Background();
+  auto begin = std::chrono::steady_clock::now();
+  auto relay = TlsRelay::Start(*ctx, "127.0.0.1", silent.port(), cfg.value(), std::chrono::milliseconds(500));
+  // Far above the timeout, so that a slow machine passes and an unbounded wait does not.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_FALSE(relay.ok());
+  EXPECT_TRUE(silent.SawHandshake()) << "the start failed before the handshake";
+}
+
+TEST(TlsRelay, CancelledContextEndsTheHandshake) {
+  signal(SIGPIPE, SIG_IGN);  // as the service does: the relay may write to a closed connection
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  auto cfg = tlsConfigFrom({.Host = "127.0.0.1", .SSLMode = "skip-verify"});
+  ASSERT_OK(cfg);
+  auto ctx = Context::Background();
+  bool saw = false;
+  // Cancels only once the handshake has begun, so that the cancel meets the wait for the answer.
+  std::thread canceller([&] {
+    saw = silent.SawHandshake();
+    ctx->Cancel();
+  });
+  // The limits on the time taken are well below this timeout: only the cancel can meet them.
+  const std::chrono::seconds timeout(30);
+  auto begin = std::chrono::steady_clock::now();
+  auto relay = TlsRelay::Start(*ctx, "127.0.0.1", silent.port(), cfg.value(), timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+  canceller.join();
+  EXPECT_TRUE(saw) << "the start ended before the handshake";
+  EXPECT_FALSE(relay.ok());
+  // The context stays cancelled, so another start with it must not wait either.
+  begin = std::chrono::steady_clock::now();
+  auto again = TlsRelay::Start(*ctx, "127.0.0.1", silent.port(), cfg.value(), timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+  EXPECT_FALSE(again.ok());
+}
+
 }  // namespace
 }  // namespace kelvra::db
